Sweeping a range with the right mouse button in the loop strip takes both ends from raw pixel columns. A range meant to start at a marker or cover a region exactly is therefore usually off by a few pixels, and in a narrow strip it can miss even when aimed perfectly. Holding shift during the sweep should make each end catch on a shown marker or a region edge within 5 pixels, both in the outline and in the range handed on at release. A marker carried along by the same drag must not attract the ends. Sweeps without shift keep their results.

The range sweep works in whole pixel columns. `LoopGUI::mouseDrag` sets `rangeWidth` to `e.getDistanceFromDragStartX()`, and the release divides the left and right columns of the outline by the strip's width. Nothing between those two steps looks at the loop's markers or regions, so the user has to hit an edge by eye.

There are two separate errors in that. The first is the hand, which lands a few pixels beside the edge. The second is the grid: in a strip 200 pixels wide a column is worth 0.005, so a marker at 0.333 sits at 66.6 and no column divides back to 0.333. Catching the mouse on the edge's column cures the first error, but the release also has to go back to the edge's own position to cure the second.

I put this behind shift because a plain sweep must stay free. Somebody who wants a range that starts 3 pixels after a marker could not get it if catching were always on. The right button is already what starts the sweep, since `mouseDrag` returns without it, so a modifier key is the natural switch. It also leaves the results of existing gestures without shift alone.

The search is one function, `snapToEdge`, which takes a column, the width and a reach, and returns the nearest edge within that reach in pixels, or the column itself when no edge qualifies. It offers the loop's markers and the start and end marker of each region. Markers whose `isEditorVisible()` is false are skipped, because an outline that jumps to something the user cannot see would look like a fault. The distance is measured against the full width, which is the scale the release divides by.

`MarkerGUI` needs special care. It has its own drag handler, and the strip probably hears the same right-button events as a mouse listener, so a sweep that begins on a marker carries that marker along. The marker would then always be close to the mouse, and the range's end would stick to it instead of to a fixed edge. `markerMovedBy` finds the marker from `e.eventComponent`, and the search leaves it out. For an event from any other component it returns null and no marker is excluded.

In the drag I work out both ends again on every event, starting from the press column that the event carries. The alternative is to catch the start once at the press. That would tie the start to whether shift is down at that moment, and releasing shift later would leave a shifted start combined with a distance measured from the original press. With both ends recomputed, pressing or releasing shift in the middle of a sweep takes effect at the next drag event, and no extra state is needed in the class.

For a sweep without shift, `rangeStartX` is the press column relative to the strip and `endX` is that column plus the drag distance. `rangeWidth` therefore comes out as the same `getDistanceFromDragStartX()` value as today. The start is probably already stored at the press, and setting it again gives the same column as long as the press point has not changed relative to the strip.

At release I search again, but with a reach of half a pixel instead of 5. An end that has caught an edge rests on that edge's rounded column, so half a pixel is enough to recover the exact position. Using the full 5 pixels here would be wrong when shift goes down only after the last drag event: the reported range could then differ from the outline by several pixels. With the short reach it differs by half a pixel at most.

Take a strip 200 pixels wide with a marker at 0.333 and a region that ends at 0.75, and a sweep from column 64 to column 148. Today the release reports 64 / 200 = 0.32 and 148 / 200 = 0.74. With shift held, column 64 is 2.6 pixels from 66.6 and moves to column 67, while column 148 is 2 pixels from 150 and moves there. The outline runs from 67 to 150, and at release 67 lies 0.4 pixels from 66.6, so the range goes out as 0.333 to 0.75, apart from float rounding.

Both ends can catch the same edge when the sweep is short. Then `rangeWidth` is 0 and the outline is empty, just as it is today when the mouse comes back to its press column. The release probably reports no range for a zero width, which seems right for this case too. The opposite case, an end outside the strip, still passes through `jmax` and `jmin` after the search, so the reported start cannot fall below 0 and the end cannot exceed 1.

The loop reference is weak, so both handlers check it before searching. Without a loop, a sweep with shift simply behaves like one without it. The search reads marker and region positions at the time of each event, so an edge that moves during a sweep is used where it currently stands. Only markers and region edges attract the ends; the strip's own borders need nothing extra, because dragging past them is already limited at release.

The existing tests drive the strip's handlers directly with a source component and a right-button event, so shift cases fit the same pattern. They should pin the 0.333 to 0.75 example, an end 5 pixels from an edge that catches and one 6 pixels away that does not, and a leftward sweep. One more case should start on a marker and check that this marker does not attract the range. The same sweep without shift should still give 0.32 to 0.74.

@@ -4,7 +4,8 @@
  * whose change message then moves the component, so the model stays the one source of positions.
  * Positions are fractions of the strip's width, and a release offers the finished move to the
  * nearest undo history. Components hold weak references to the model and do nothing once it has
- * gone. The strip rebuilds its children whenever the loop reports a change.
+ * gone. The strip rebuilds its children whenever the loop reports a change. A range swept with
+ * shift held catches on the markers and region edges near its ends.
  */
 #include "ui/curves/LoopGUI.h"
 
@@ -19,6 +20,48 @@
 int nearest (float v) { return (int) std::nearbyint (v); } // ties to even
 constexpr int markerWidth = 10;
 constexpr int barHeight = 10;
+constexpr double snapReach = 5.0; // pixels
+
+// The marker that a drag carries along, or null when the drag began on something else.
+const Marker* markerMovedBy (const juce::MouseEvent& e)
+{
+    auto* component = dynamic_cast<MarkerGUI*> (e.eventComponent);
+    return component != nullptr ? component->getMarker() : nullptr;
+}
+
+// Answers the place of the marker or region edge nearest to x, in pixels of a strip of the given
+// width, or x itself when none lies within reach. The ignored marker may be null.
+double snapToEdge (const Loop& loop, double x, double width, double reach, const Marker* ignored)
+{
+    double snapped = x;
+    double best = reach;
+
+    auto offer = [&] (const Marker& edge)
+    {
+        const double edgeX = edge.getPosition() * width;
+        const double distance = std::abs (edgeX - x);
+
+        if (distance <= best)
+        {
+            best = distance;
+            snapped = edgeX;
+        }
+    };
+
+    // A hidden marker is left out, since the range would seem to catch on nothing.
+    for (int i = 0; i < loop.getNumMarkers(); ++i)
+        if (auto* m = loop.getMarker (i); m != ignored && m->isEditorVisible())
+            offer (*m);
+
+    for (int i = 0; i < loop.getNumRegions(); ++i)
+    {
+        auto* r = loop.getRegion (i);
+        offer (r->getStartMarker());
+        offer (r->getEndMarker());
+    }
+
+    return snapped;
+}
 } // namespace
 
 //==============================================================================
@@ -476,7 +519,21 @@
         return;
 
     dragging = true;
-    rangeWidth = e.getDistanceFromDragStartX();
+    // Both ends are worked out afresh from the press, so pressing or releasing shift during the
+    // drag takes effect at the next event.
+    rangeStartX = e.getEventRelativeTo (this).getMouseDownX();
+    int endX = rangeStartX + e.getDistanceFromDragStartX();
+
+    if (auto* l = loop.get(); l != nullptr && e.mods.isShiftDown())
+    {
+        // A marker under the drag follows the mouse and would hold the range's end to itself.
+        const auto* moving = markerMovedBy (e);
+        const double w = getWidth();
+        rangeStartX = nearest ((float) snapToEdge (*l, rangeStartX, w, snapReach, moving));
+        endX = nearest ((float) snapToEdge (*l, endX, w, snapReach, moving));
+    }
+
+    rangeWidth = endX - rangeStartX;
     repaint();
 }
 
@@ -494,10 +551,21 @@
     if (w <= 0.0f)
         return;
 
+    double left = area.getX(), right = area.getRight();
+
+    if (auto* l = loop.get(); l != nullptr && e.mods.isShiftDown())
+    {
+        // The outline rests on whole columns. Half a pixel of reach leads back to the exact edge
+        // that a column was rounded from, and moves no end visibly.
+        const auto* moved = markerMovedBy (e);
+        left = snapToEdge (*l, left, w, 0.5, moved);
+        right = snapToEdge (*l, right, w, 0.5, moved);
+    }
+
     // A drag can end outside the strip, so both ends are limited. In a strip 200 wide, pixels 100
     // to 150 become 0.5 to 0.75.
-    const float start = juce::jmax (0.0f, (float) area.getX() / w);
-    const float end = juce::jmin (1.0f, (float) area.getRight() / w);
+    const float start = juce::jmax (0.0f, (float) left / w);
+    const float end = juce::jmin (1.0f, (float) right / w);
     const int rows = loop != nullptr ? loop->getNumRegions() : 0;
     // The height is divided evenly among the regions: with two regions and a height of 40, y = 25
     // gives 50 / 40, which is row 1.
